Every image window opens at real size, because the document template only runs the view's initial update before showing it. Someone going through large pictures, or tiny ones at 400 %, has to choose the same view again in each new window.

Please let an "InitialView" integer under "Settings" decide the starting view: 0 real size, 1 fitted, 2 to 7 the existing zooms, and -1 the view of the image window that is active at that moment. Zoomed windows should be sized to their picture before they are placed. With the key missing or out of range, windows open at real size, as do File > New windows.

Show is the one place where a new window gets its first view. It records the frame, hands it to the main frame, calls OnInitialUpdate on the view, places the frame and then possibly shows it. OnInitialUpdate sets real size and shrinks the frame to the image without ever growing it. Nothing after that call touches the view mode, so the user's last choice of fit or zoom has no influence on the next window. The view already has all the modes, so only the choice of a starting mode is missing.

A setting with a default of 0 is the right form, because real size is then still what people get until they ask for something else. The template already holds m_store, and settings in this program are meant to be read at the moment of use, so I read the value for each window and do not remember it. The IntSetting type and the Read function in search/settings.h are enough for a new key, and I can declare the key next to the code that reads it. I include that header directly, since the file now uses its contents by name.

OpenDocumentFrom also receives a store, and I considered reading the key from that one. That store stands for the settings of a search, though, while the starting view is the user's display preference. An image reopened from the list should follow the preference as it is now. Show has no store parameter either, and its signature is declared in the header. Applying the mode from OpenDocumentFrom after Show returns would be too late, because the frame would already be placed and visible at real size. Reading m_store inside Show avoids both problems.

The order inside Show matters. For the value -1 the mode has to come from the window that is active before the new one arrives, so I read it before AddChildFrame and long before setActiveSubWindow. The new frame already exists at that point but has not been shown, so it is probably not the active one yet. The chosen mode must then be applied after OnInitialUpdate, because that call returns the view to real size. It must also be applied before PlaceChildFrame, which picks the cascade position for the size the frame has settled on.

Setting a zoom alone would leave an awkward window. After OnInitialUpdate the frame fits the picture at real size, so a 200 % picture would sit behind scroll bars and a 25 % picture would float in an oversized frame. The view offers OnAutoSize, which grows or shrinks the frame to the scroll extent within the MDI area, and CanAutoSize, which is false while the picture is fitted. Calling the first only when the second allows it handles both cases. Fitted windows keep the frame that OnInitialUpdate gave them, and the view fits itself again whenever that frame changes size. OnInitialUpdate is documented to work on a hidden frame; I still have to check that OnAutoSize does too.

Take a 300 x 200 image with InitialView set to 6. Today the key means nothing, and the window opens in mode 0 with a 300 x 200 extent. With the new code InitialViewMode returns 6, SetViewMode switches to 200 %, the extent becomes 600 x 400, and the frame grows towards that size before it is placed. With InitialView at -1 and an active window at 400 %, the new window starts in mode 7, where today it starts in mode 0.

The remaining values need a defined result. A value such as 9 or -5 lies outside 0 to 7 and is not -1, so it gives real size. The value -1 with no main frame or no active image window also gives real size. A document from File > New has a null m_hDIB, so there is nothing to fit or zoom, and the function returns real size before it even reads the setting. I note that beside the call in OpenNewDocument, because the check itself sits elsewhere.

When the mode is 0, ApplyInitialView returns at once. The default path therefore makes the same calls on the view as before, in the same order, and the window keeps the size OnInitialUpdate gave it. The signals and the activation step in Show are unaffected for every value.

Tests should pin down the default first: with an empty store, a new window has m_nViewMode 0. They should then cover 1, one zoom such as 6, an out-of-range value such as 9, and -1 both with and without an active image window. One more case should set the key to 6 and check that OpenNewDocument still gives mode 0. For the zoom, it is also worth checking that TotalSize is twice the image in each direction.

@@ -7,6 +7,42 @@
 #include "app/main_frame.h"
 #include "docview/ui/vorel_doc.h"
 #include "docview/ui/vorel_view.h"
+#include "search/settings.h"
+
+namespace {
+
+// The view a new image window starts with: 0 real size, 1 fitted, 2..7 the
+// zooms (CVorelView::ViewMode), or kSameAsActive.
+constexpr vorel::IntSetting kInitialView{vorel::settings::kSettings, "InitialView", CVorelView::kActual};
+// The view of the image window that is active when the new one is made.
+constexpr int kSameAsActive = -1;
+
+// Real size when no image window is active.
+int ActiveViewMode(const CMainFrame* mainFrame) {
+    const CVorelView* active = mainFrame ? mainFrame->ActiveView() : nullptr;
+    if (active) return active->m_nViewMode;
+    return CVorelView::kActual;
+}
+
+// The mode the window of `doc` starts in. A document without an image and a
+// setting outside the known modes both give real size.
+int InitialViewMode(const vorel::ISettingsStore& store, const CMainFrame* mainFrame, const CVorelDoc* doc) {
+    if (doc->m_hDIB.IsNull()) return CVorelView::kActual;
+    const int mode = vorel::Read(store, kInitialView);
+    if (mode == kSameAsActive) return ActiveViewMode(mainFrame);
+    if (mode < 0 || mode >= CVorelView::kViewModeCount) return CVorelView::kActual;
+    return mode;
+}
+
+// Takes a view from the real size OnInitialUpdate leaves it at to `mode`, with
+// its frame sized to the zoomed picture; a fitted picture follows its frame.
+void ApplyInitialView(CVorelView* view, int mode) {
+    if (mode == CVorelView::kActual) return;
+    view->SetViewMode(mode);
+    if (view->CanAutoSize()) view->OnAutoSize();
+}
+
+}  // namespace
 
 CVorelDocTemplate::CVorelDocTemplate(const vorel::SearchState& state, const vorel::ISettingsStore& store,
                                      QObject* parent)
@@ -42,15 +78,22 @@
     auto* doc = new CVorelDoc;
     CChildFrame* frame = MakeFrame(doc);
     doc->SetTitle(QStringLiteral("Vorel%1").arg(++m_nUntitledCount));
+    // No image to fit or zoom: this window starts at real size whatever the
+    // "InitialView" setting says.
     Show(frame, true);
     return doc;
 }
 
 void CVorelDocTemplate::Show(CChildFrame* frame, bool makeVisible) {
+    // Asked before the new window joins the others, while the window it may
+    // take its view from is still the active one.
+    const int initialMode = InitialViewMode(m_store, m_pMainFrame, frame->GetDocument());
     m_frames.append(frame);
     connect(frame, &QObject::destroyed, this, [this, frame] { Forget(frame); });
     if (m_pMainFrame) m_pMainFrame->AddChildFrame(frame);
     frame->GetView()->OnInitialUpdate();
+    // Before the placement, which goes by the size the frame has settled on.
+    ApplyInitialView(frame->GetView(), initialMode);
     if (m_pMainFrame) m_pMainFrame->PlaceChildFrame(frame);
     if (makeVisible) {
         frame->show();
